The ca, cert and key files in a rfc2217s:// or tcps:// address can only be plain paths. A path that contains '&' cannot be named there, because '&' separates the files, and a file URL as copied from a file manager is refused. Please accept file URLs of this machine for these three files, with an empty host or localhost, and hand over the path they stand for with its percent escapes decoded. Malformed escapes, %00, unescaped '?' or '#', and URLs with another host should make the address invalid. Plain paths must keep their exact meaning, including any '%'.

ParseFiles reads the part of a TLS address after the '?', in the form ca=FILE&cert=FILE&key=FILE. For each pair it picks the matching string in TlsFiles, and it accepts the value only if it starts with '/' or "~/". The value is then copied as it stands. That is simple, but it leaves no way to write a character that the format itself uses.

The character that hurts is '&'. Take tcps://pi:4001?ca=/etc/pki/R&D.pem. The pair ends at the '&', so the path is cut to /etc/pki/R, and D.pem is read as the next pair, which it is not. The address is refused although the file may well exist. Writing %26 does not help today, because the value is copied verbatim and files.ca becomes /etc/pki/R%26D.pem, which is a different file name.

The obvious remedy is to decode percent escapes in every value, but that would change addresses that work now. A plain path with a literal '%' in it is legal and is taken literally, and such an address may be stored somewhere. Decoding it would silently point the connection at another file, or refuse it when the '%' is not followed by two hex digits. I want plain paths to remain byte for byte what they are.

A doubled '&' as an escape would avoid that, but it is a private convention that users would have to learn. It would also turn a typing slip such as ca=/a&&key=/b into one strange path instead of an error. A file URL has neither drawback. It starts with neither '/' nor "~/", so the present check refuses it and no working address can change its meaning. Its percent escapes are standard, and many file managers and desktop tools already produce it.

So the value check moves out of the compound condition into a helper, FilePath, which returns the path or nothing. A value that does not start with file:// goes through the same two starts_with tests as before and is copied unchanged. A value that does start with it loses the prefix and, if present, the host localhost. It must then begin with '/', and what remains is decoded. With ca=file:///etc/pki/R%26D.pem, the present check returns false because the value begins with 'f'. Under the new code files.ca becomes /etc/pki/R&D.pem, because the pairs are separated before the escape is decoded.

The host part needs some care. An empty host and localhost both mean this machine, so file://localhost/etc/ca.pem gives /etc/ca.pem. Any other host names a file elsewhere, which cannot be opened as a local path, so file://nas/ca.pem is refused: after the prefix the rest is nas/ca.pem, which does not start with '/'. The same test catches file://localhostile/ca.pem, because removing localhost leaves ile/ca.pem. A home path has no file URL form here either, since file://~/me.pem would have '~' as its host; "~/" stays available as a plain path.

Both the scheme and the host name are case-insensitive in a URL, and StartsWithScheme already does that comparison for the port schemes. I reuse it, but its name and its parameter would be misleading once it also compares localhost. Renaming it to StartsWithIgnoringCase costs one more change, in SchemeOf, and leaves the comparison itself alone. FILE://LocalHost/etc/ca.pem then works as well.

Decoding has a few malformed inputs to settle. The escape is read with std::from_chars in base 16, over at most two characters. For "%4" at the end of the text the digit count is wrong, and for "%4x" the parse stops before the second character, so both are refused instead of being passed through. A decoded zero byte is refused too, because no file name can hold one. A bare '?' or '#' in a file URL ends its path and starts a query or a fragment, so I refuse it; as %3F or %23 it is an ordinary character of the name.

In ParseNetworkAddress the order of work already suits this. The query is taken off at the first '?', and portName is shortened to the part before it, so the colon in file:// cannot be mistaken for the one before the port number. That order now matters more than it did, so it deserves a short comment. The !address.tls condition still refuses files on the two schemes without TLS.

Callers need no change. NetworkAddress still carries plain strings in files, already decoded, so the code that opens them does not have to know about URLs. IsNetworkPortName looks only at the scheme and answers as before. The header describes each file as an absolute path or one under "~/", and that text should probably mention file URLs in a follow-up.

Tests should pin the R%26D.pem case in both forms: decoded as a file URL and literal as a plain path. They should also cover localhost in mixed case, a foreign host, "%4" at the end, "%4x", "%00", and a bare '#'. One address with a file URL for ca followed by a plain key path would show that the two forms mix and that the pair separator still works after a URL.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace velkor {
 namespace {
 
-// Schemes are case-insensitive (RFC2217://, TCP://), as in any URL.
-bool StartsWithScheme(std::string_view name, std::string_view scheme) {
-  return name.size() >= scheme.size() &&
-         std::equal(scheme.begin(), scheme.end(), name.begin(), [](char a, char b) {
+// Schemes and host names are case-insensitive (RFC2217://, TCP://), as in any URL.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
 }
@@ -32,12 +33,52 @@
 // Points into the static table, so the result never dangles; null means a device name.
 const SchemeName* SchemeOf(std::string_view name) {
   for (const SchemeName& scheme : SCHEMES) {
-    if (StartsWithScheme(name, scheme.prefix)) return &scheme;
+    if (StartsWithIgnoringCase(name, scheme.prefix)) return &scheme;
   }
   return nullptr;
 }
 
-// ca=FILE&cert=FILE&key=FILE, each at most once, in any order; at least one.
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// Each %XX replaced by the byte it stands for. None for a '%' without two hex digits after it, and
+// for %00, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // The size check rejects "%4" at the end of the text, the end check "%4x".
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size() || byte == 0)
+      return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The path that a FILE stands for: an absolute path or one under ~/, taken as it is with any '%' in
+// it, or a file URL of this machine, decoded. None for anything else.
+std::optional<std::string> FilePath(std::string_view value) {
+  if (!StartsWithIgnoringCase(value, FILE_SCHEME)) {
+    if (!value.starts_with('/') && !value.starts_with("~/")) return std::nullopt;
+    return std::string(value);
+  }
+  value.remove_prefix(FILE_SCHEME.size());
+  if (StartsWithIgnoringCase(value, LOCAL_HOST)) value.remove_prefix(LOCAL_HOST.size());
+  // Without a '/' here the URL names another host. A bare '?' or '#' would end its path.
+  if (!value.starts_with('/') || value.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return DecodePercent(value);
+}
+
+// ca=FILE&cert=FILE&key=FILE, each at most once, in any order; at least one. The pairs are split
+// before a file URL is decoded, so %26 in one is a '&' of the file's name.
 bool ParseFiles(std::string_view query, TlsFiles& files) {
   do {
     // With no '&' left, find gives npos and the pair is the whole rest: "ca=/a&key=/b" yields
@@ -52,10 +93,11 @@
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
     std::string* file = key == "ca" ? &files.ca : key == "cert" ? &files.cert : key == "key" ? &files.key : nullptr;
-    // Rejects an unknown key, a key already given (its string is no longer empty) and a relative
-    // path.
-    if (!file || !file->empty() || !(value.starts_with('/') || value.starts_with("~/"))) return false;
-    *file = std::string(value);
+    // Rejects an unknown key and a key already given (its string is no longer empty).
+    if (!file || !file->empty()) return false;
+    std::optional<std::string> path = FilePath(value);
+    if (!path) return false;
+    *file = *std::move(path);
   } while (!query.empty());
   return true;
 }
@@ -71,6 +113,7 @@
   address.scheme = scheme->scheme;
   address.tls = scheme->tls;
   portName.remove_prefix(scheme->prefix.size());
+  // Before the port is looked for: a file URL after the '?' has a colon of its own.
   if (const size_t question = portName.find('?'); question != std::string_view::npos) {
     if (!address.tls || !ParseFiles(portName.substr(question + 1), address.files)) return std::nullopt;
     portName = portName.substr(0, question);
